An operand in a plan gets the run's interface only when the whole operand is "$IF". In an operand such as "dev=$IF", the tool receives the literal text "$IF", so a plan cannot test operands that hold the interface inside a longer word. Each "$IF" within an operand should be replaced too. A run whose substituted operands are too long to hold should be reported and recorded with status 126, without starting.

The operand loop splits OPERANDS with `strtok` and compares each word with "$IF" using `strcmp`. Only an exact match becomes `ifname`, and any other word goes into `argv` as it stands. With TARGET `iface:eth0`, the operand `$IF` arrives as `eth0`, but `dev=$IF` arrives as `dev=$IF`. No shell stands between the plan and the tool, so nothing later fills in the name. For `nic:N` the plan's author probably does not know the name in advance, so writing it out by hand is no substitute.

I want the replacement to happen inside a word, for each "$IF" that the word contains. With `eth0`, `dev=$IF` should become `dev=eth0`, and `$IF:$IF.5` should become `eth0:eth0.5`. The substitution has to come after the split at blanks, because replacing text in the whole line first would let the interface name take part in the splitting. It would also make an empty interface disappear as an operand, whereas today a lone `$IF` with TARGET "-" still yields an empty one. With that target, `dev=$IF` becomes `dev=`, which follows from the interface being empty.

A grown word no longer fits in its place in the line, so it needs storage that lasts until the tool is started. A single 4096-byte array in `run`, filled from the front, is enough and needs no allocation to free on the early returns. A helper, `expand`, writes each substituted word there and moves the position past its terminating null byte, so that several such operands in one run stay separate. Words without "$IF" keep pointing into the line and use none of the array. I also keep the direct use of `ifname` for a word that is exactly "$IF", so that case behaves as it does now whatever the name's length.

The array can still run out, for example when a word repeats "$IF" a great many times. A truncated operand would make the tool run with something the plan did not ask for, so `expand` returns NULL instead. The loop then does what it already does for too many operands: a message on standard error, `put_result` with status 126 and nothing started, and a return. The check compares the length `snprintf` wanted with the room left, which also covers having no room at all.

The match is plain text, so `$IFACE` becomes `eth0ACE`; I see no need for delimiters or other variables in so small a format. The opening comment says that only a word "$IF" is replaced, so it has to change as well. A test should pin down a lone `$IF`, one inside a word, two in the same word, two substituted operands in one run, the empty interface, and an operand without "$IF" passing through unchanged.

@@ -1,8 +1,9 @@
 /* runner PLAN [IF...]: the runs of phyx a guest makes, as guest-init.sh
  * describes them, one line of PLAN a run: INDEX|TARGET|NS|LABEL|OPERANDS.
  * The interface $IF is empty for TARGET "-", the Nth IF for nic:N, NAME for
- * iface:NAME; OPERANDS are split at blanks, never expanded, a word "$IF"
- * taking its place. /phyx-LABEL runs with them (through "ip netns exec NS"
+ * iface:NAME; OPERANDS are split at blanks, never expanded, but that the
+ * interface takes the place of each "$IF", be it a whole word or a part of
+ * one ("dev=$IF"). /phyx-LABEL runs with them (through "ip netns exec NS"
  * where NS is given), standard input /dev/null, and its status (as the
  * shell's $? gives it), output and error output go to the end of /r/runs,
  * as a line "INDEX STATUS OUTPUT-BYTES ERROR-BYTES" and the bytes: one file
@@ -62,6 +63,28 @@
     }
 }
 
+/* Word W with IFNAME in place of each "$IF" in it: W itself where it has none,
+ * else a copy at *ROOM, which moves past it; NULL if that would pass END. */
+static char *expand(char *w, const char *ifname, char **room, const char *end)
+{
+    char *word = *room, *to = word;
+    char *mark = strstr(w, "$IF");
+    if (!mark)
+        return w;
+    for (; mark; mark = strstr(w, "$IF")) {
+        int n = snprintf(to, (size_t)(end - to), "%.*s%s", (int)(mark - w), w, ifname);
+        if (n >= end - to)
+            return NULL;
+        to += n;
+        w = mark + strlen("$IF");
+    }
+    int n = snprintf(to, (size_t)(end - to), "%s", w);
+    if (n >= end - to)
+        return NULL;
+    *room = to + n + 1;
+    return word;
+}
+
 static void run(char *line, int nifs, char **ifs)
 {
     char *field[5];
@@ -96,13 +119,22 @@
         argv[argc++] = (char *)ns;
     }
     argv[argc++] = tool;
+    char expanded[4096], *room = expanded;
     for (char *w = strtok(field[4], " \t\n"); w; w = strtok(NULL, " \t\n")) {
         if (argc == MAX_WORDS + 5) {
             fprintf(stderr, "runner: run %s has more than %d operands\n", index, MAX_WORDS);
             put_result(index, 126, 0);
             return;
         }
-        argv[argc++] = strcmp(w, "$IF") == 0 ? (char *)ifname : w;
+        char *word = strcmp(w, "$IF") == 0
+                         ? (char *)ifname
+                         : expand(w, ifname, &room, expanded + sizeof expanded);
+        if (!word) {
+            fprintf(stderr, "runner: run %s has too long operands with $IF\n", index);
+            put_result(index, 126, 0);
+            return;
+        }
+        argv[argc++] = word;
     }
     argv[argc] = NULL;
 
